The Clicks rules trust two inputs that they should check. The grid accepts a value in its border, and a piece beside an equal border value then counts as part of a group, although the border is no place to play. Dealing also takes any number of kinds: a count above the kinds that have pictures deals pieces nobody can draw, and a very large one leaves holes in a board meant to be full. Cells off the board should count as empty when groups are found or removed, and a deal should use between one kind and the number of picture kinds. Ordinary games must stay as they are.

InGroup reads the piece's kind with g.At and compares it with the four neighbours, also read with g.At. At answers a fixed 0 only for cells outside the whole 20 x 14 grid, so columns 0 and 19 and rows 0 and 13 are read like any other cell. FillGroup makes the same comparison, and its comment says that the border holds no kind. That is an assumption: ClicksGrid::Set writes any cell of the grid, border included, and the cells array is public.

A small example shows the effect. Suppose a lone piece of kind 3 stands at (1, 5) and the border cell (0, 5) also holds 3. InGroup(g, 1, 5) reaches the left neighbour and returns true, so a piece without a partner on the board looks removable. A fill of kind 3 from (1, 5) visits both cells, so RemoveGroup would return 2 for one real piece. The game refuses a click when InGroup is false and takes its moves left from CountGroups, so a wrong answer here would offer a move that does not exist.

DealClicks has a similar gap on the input side. It stores rng.Next(kinds) + 1 after a cast to std::uint8_t. The header sets kPictureKinds to 7, so with kinds equal to 10 a cell can hold 8, 9 or 10, for which there is probably no picture. With kinds equal to 256, a draw of 255 becomes 256, which the cast turns into 0, an empty cell in a board that should be full. A count of zero or less makes Next return 0 without advancing its state, so every cell gets kind 1.

For the border, I want one definition of what counts as a piece, used by both InGroup and the fill. A small helper that answers 0 for any cell outside columns 1 to 18 and rows 1 to 12 does this, and the comparisons keep their present form. Checking only the starting cell would not be enough, because in the example the start is on the board and the stray value is its neighbour. Making At or Set stricter would be the other route, but they belong to the header and have other users, and the group rules are where the wrong answer arises.

With that helper, InGroup(g, 1, 5) in the example returns false, because the left neighbour now reads as 0. The fill visits (1, 5) alone, so removal yields 1 and leaves the border value untouched. A start on the border itself, such as (0, 5), is no piece: InGroup returns false and the fill visits nothing. I keep the fill's willingness to visit a single piece, since the check for a partner belongs to InGroup. The index into seen stays safe, because a cell off the board is skipped before it is used.

For the deal, I clamp kinds to the range from 1 to kPictureKinds before the loops. The counts 4, 5 and 6 that the levels use lie inside this range, so the same seed draws the same numbers and gives the same board, which matters because seeded boards depend on the exact sequence. With 10 or 256 the board now holds kinds 1 to 7 and no holes. Clamping suits this function better than an error, because it returns a plain grid and has no way to report a failure.

One detail changes for a count of zero or less. The board is still all of kind 1, but Next(1) advances the generator for each cell, where Next(0) left it alone. Only a caller passing such a count could notice, and the levels do not. The clamp needs the algorithm header, and the fill's comment has to state the new rule instead of the assumption.

Tests should place a lone piece beside an equal border value on each of the four sides and expect InGroup to be false and RemoveGroup to return 1 with the border value kept. A real pair next to such a border value should still be found and give 2. For dealing, counts of 0, 10 and 256 should leave every board cell between 1 and 7, and a count of 5 from a fixed seed should give the board it gives today.

@@ -1,5 +1,7 @@
 // Clicks rules: dealing, groups, removal and settling.
 #include "games/clicks/clicks_rules.h"
+
+#include <algorithm>
 
 #include "shell/engine.h"
 
@@ -12,8 +14,19 @@
 // The four neighbours in the order the fills visit them: right, below, left, above.
 constexpr int kSteps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
-// Visits the 4-connected group of `kind` through (c, r), calling `visit` once per cell. The
-// border holds no kind, so the fill never leaves the board.
+// Whether (c, r) is a cell of the board itself; the border and all beyond it are not.
+bool OnBoard(int c, int r) {
+  return c >= 1 && c <= kBoardColumns && r >= 1 && r <= kBoardRows;
+}
+
+// The kind of the piece at (c, r): 0 for an empty cell and for every cell off the board. The
+// grid accepts a value in its border, but such a value is no piece and joins no group.
+std::uint8_t PieceAt(const ClicksGrid& g, int c, int r) {
+  return OnBoard(c, r) ? g.At(c, r) : std::uint8_t{0};
+}
+
+// Visits the 4-connected group of `kind` through (c, r), calling `visit` once per cell. Cells
+// off the board count as empty whatever they hold, so the fill never leaves the board.
 template <typename Visit>
 void FillGroup(const ClicksGrid& g, int c, int r, std::uint8_t kind,
                std::array<std::array<bool, kGridRows>, kGridColumns>& seen, Visit visit) {
@@ -21,7 +34,7 @@
   while (!pending.empty()) {
     const ClicksCell cell = pending.back();
     pending.pop_back();
-    if (kind == 0 || g.At(cell.column, cell.row) != kind) continue;
+    if (kind == 0 || PieceAt(g, cell.column, cell.row) != kind) continue;
     bool& mark = seen[static_cast<std::size_t>(cell.column)][static_cast<std::size_t>(cell.row)];
     if (mark) continue;
     mark = true;
@@ -39,6 +52,9 @@
 }
 
 ClicksGrid DealClicks(Random& rng, int kinds) {
+  // Every piece needs a picture, and a count past the range of a cell would wrap round to empty
+  // cells. The counts of the levels lie inside these bounds and draw as they are.
+  kinds = std::clamp(kinds, 1, kPictureKinds);
   ClicksGrid g;
   for (int c = 1; c <= kBoardColumns; ++c)
     for (int r = 1; r <= kBoardRows; ++r)
@@ -62,10 +78,11 @@
 }
 
 bool InGroup(const ClicksGrid& g, int c, int r) {
-  const std::uint8_t kind = g.At(c, r);
+  // Neither the piece nor its partner may lie in the border.
+  const std::uint8_t kind = PieceAt(g, c, r);
   if (kind == 0) return false;
   for (const auto& step : kSteps)
-    if (g.At(c + step[0], r + step[1]) == kind) return true;
+    if (PieceAt(g, c + step[0], r + step[1]) == kind) return true;
   return false;
 }
 
